The shared-link tests barely reach the inner URL. The random edits hit only the finished outer link, so most of them probably stop at the host or Base64 checks. The generator also ties the choice of starting link to the number of edits, and a precache result without ids would pass unnoticed. Please cover the inner URL properly: query pieces in any order, repeated keys, each ASCII byte at either end of a short channel id, ids at the length limit, and random edits made before encoding. Refusals must give a reason and no ids. The coder itself stays as it is.

A shared link has two layers: an outer address, and an inner URL carried inside it as Base64 text. The present mutation test edits only the finished outer link. Changing a byte, inserting a piece or cutting the string there usually damages the scheme, the host or the Base64 text, so the coder probably refuses most of these links before it looks at an inner query. The rules that decide what a link does, namely which action is given and which ids are named, therefore get little of that random pressure.

The generator has a weakness of its own. It computes state * 1664525 + 1013904223 and the callers take remainders of the whole state. Modulo 4 the multiplier is 1 and the increment is 3, so the two lowest bits simply count down by one with each draw. There are four seeds, and the draw that picks the seed is directly followed by the draw 1 + next() % 4 that picks the number of edits. The first therefore determines the second.

With the start value 12345, which is 1 modulo 4, the first draw is 0 modulo 4 and selects seed 0. The next draw is 3 modulo 4 and gives four edits. This holds on each pass: seed 0 always gets four edits, seed 1 gets one, seed 2 gets two and seed 3 gets three. The generated https link is never tried with a single edit, although a single edit is the most likely to leave something that still decodes.

The fix is to take each number from the upper half of the state, with (m_state >> 16) % bound. The upper bits of such a generator have a much longer period, so the seed no longer fixes the edit count. The multiplier, the increment and the start value stay, and the links are still the same on each run, so a failure can be repeated. The particular links tried do change, which is acceptable because the test checks properties that hold for any link and not a recorded list.

The checks after decoding also have a gap. For any kind other than none and subscribe, the present loop calls LMIsSafeId on each entry of nimboIds. If that list were empty, the loop would run zero times and the link would count as decoded. The table already demands a refusal for forceprecache without a nimboid, so the random test should demand at least one id as well. A refused link should also hand back no channelId and no nimboIds, which the table compares row by row but the mutation test does not look at.

I put these expectations into one function, expectSoundOutcome, and the two decoding steps into another, decodeLink. At the moment the table and the mutation test each call normalisedEncodedShareURL and then decodeSharedURL, and each has its own way of finding the reason. With decodeLink, the reason is always in the error field, whichever step refused. The new tests need the same sequence, so copying it again would be the worse choice.

For the random edits I move the editing loop into LinkMutator, which takes the foreign pieces and a byte range. The outer test passes 0x00 to 0xFF and the same pieces as before, so it still produces bytes that are not UTF-8. The inner test passes 0x20 to 0x7E and query-shaped pieces. Because its inner URLs are then printable ASCII, and four edits can add only a few hundred bytes to a short seed, they stay valid UTF-8 and well below the 2048-byte limit.

That allows a strong check on the way in: for a non-empty inner URL, decodeURL must return exactly the text that was encoded. The header promises this for strict Base64 of a short enough UTF-8 text under the right scheme. The empty case is left out of this comparison, because a cut at position 0 leaves no Base64 text at all, but it still has to be refused with a reason.

On the way out I considered computing the complete expected result in the test. It would require a second implementation of how a query is taken from a URL, including what a stray "#" or a second "?" does, and the visible contract does not settle those cases. I check instead that a decoded channel id stands in the inner URL directly after "channelid=", that the matching action is there, and that the nimbo ids can be found after "nimboid=" in the order returned. An invented, decoded or reordered id fails this, while the parsing details stay free.

Random edits seldom produce clean reorderings, so piece order gets a deterministic test with std::next_permutation. Five pieces give 120 orders, and both the scheme form and the https form are decoded for each. For the order "channelid=c-1", "flag", "action=subscribe", "x=a=b", "pad=x" the outcome must still be subscribe with "c-1". For three nimboid pieces the expected list is read from the order in which they stand.

The same test holds two refusals. Two different channelid values must be refused in all 24 orders with the reason that the key was given 2 times. Two equal action pieces have only three distinct orders, since std::next_permutation does not repeat equal arrangements, so the expected count there is 3 and not 6. Counting the orders also catches a list that is not written in sorted order, because the iteration would then start late and end early.

The id rule in the service header allows letters, digits, "_", "-" and ".", with "." not allowed first. I try each of the 128 ASCII bytes before and after a "c". "_c" must decode as it stands, ".c" must be refused, and "c." must decode. The one special case is "&": it ends the query piece, so "c&" names the id "c", while "&c" leaves an empty channelid and is refused. The expected set is written out in the test rather than taken from LMIsSafeId, so that a mistake in that function cannot hide itself.

The length limit fits better in the existing table. It already refuses 129 characters, but no row accepts 128, so a limit set one too low would go unnoticed by the table. I add that row, and next to the refusals a channel id and a nimbo id that start with ".", both expected to mention the id rule.

The inner random test should also prove that it does its job. It first asserts that each seed decodes without edits, and afterwards that both decoded and refused are above zero. With 20,000 passes, edits that replace one id character with another allowed one should be common enough for the first count, and the second is hardly in doubt. The outer test keeps printing its division without checking it, because only few of its links probably decode. I also include the standard headers that the tests use, such as iostream for std::cout.

@@ -1,6 +1,12 @@
 // Shared links taken apart: a table of links, each with the outcome chosen before it was run (the kind and value,
-// or the reason of the refusal), the query split, and the "mailto"/"sms" coder's table.
+// or the reason of the refusal), inner URLs by piece order and by id byte, links and inner URLs with random edits,
+// the query split, and the "mailto"/"sms" coder's table.
 #include "Kit/LumoraKit/Controllers/Links/lmsharedurlcoder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,40 @@
     // Reached when no shift gives a "/". The table test and FormsOfALink assert on the encoded
     // text before they rely on it.
     return {};
+}
+
+// The scheme form of a link around any inner URL. Its Base64 is always well formed, so what is
+// wrong with the link can only be in the inner URL.
+std::string schemeLink(const std::string& inner) { return "lumora://?" + b64(inner); }
+
+// Takes a link through the same two steps as LMURLHandler: normalisedEncodedShareURL brings it to
+// the scheme form, then decodeSharedURL reads the kind and ids. A link refused by the first step
+// comes back as kind none with that step's reason, so callers treat both refusals alike.
+LMSharedURL decodeLink(const LMSharedURLCoder& coder, const std::string& link) {
+    LMSharedURL refused;
+    const auto normalised = coder.normalisedEncodedShareURL(link, &refused.error);
+    return normalised ? coder.decodeSharedURL(*normalised) : refused;
+}
+
+// What holds for any link at all: a refusal has a reason and no ids, and a decoded link has no
+// reason and at least one id, each keeping the id rule. The text only labels a failure.
+void expectSoundOutcome(const LMSharedURL& shared, const std::string& text) {
+    if (shared.kind == kLMSharedURLKindNone) {
+        EXPECT_FALSE(shared.error.empty()) << text;
+        EXPECT_EQ(shared.channelId, "") << text;
+        EXPECT_TRUE(shared.nimboIds.empty()) << text;
+        return;
+    }
+    EXPECT_EQ(shared.error, "") << text;
+    if (shared.kind == kLMSharedURLKindSubscribe) {
+        EXPECT_TRUE(LMIsSafeId(shared.channelId)) << text;
+        return;
+    }
+    EXPECT_EQ(shared.kind, kLMSharedURLKindForcePrecache) << text;
+    // Without this an empty list would pass the loop below unseen.
+    EXPECT_FALSE(shared.nimboIds.empty()) << text;
+    for (const auto& id : shared.nimboIds)
+        EXPECT_TRUE(LMIsSafeId(id)) << text;
 }
 
 // One link with its outcome. Refused rows leave channelId and nimboIds empty, and both are
@@ -43,9 +83,8 @@
     std::string errorPart;                // for kind 0: a part of the reason
 };
 
-// Each link takes the same two steps as in LMURLHandler: normalisedEncodedShareURL brings it to
-// the scheme form, then decodeSharedURL reads the kind and ids. Either step may refuse, and the
-// row does not say which one must.
+// Each link goes through decodeLink. Either of its two steps may refuse, and the row does not say
+// which one must.
 TEST(LMSharedURLCoder, LinksDecodeOrAreRefusedWithTheirReason) {
     LMSharedURLCoder coder("lumora", "share.lumora.test");
     const std::string web = "https://share.lumora.test/";
@@ -97,6 +136,8 @@
         {"malformed pieces skipped", "lumora://?" + b64("lumora://?x=a=b&flag&channelid=c-4&action=subscribe"),
          kLMSharedURLKindSubscribe, "c-4", {}, ""},
         {"inner URL of exactly 2048 bytes", "lumora://?" + b64(atLimit), kLMSharedURLKindSubscribe, "c-limit", {}, ""},
+        {"128-character channel id", schemeLink(subscribeInner(std::string(128, 'c'))), kLMSharedURLKindSubscribe,
+         std::string(128, 'c'), {}, ""},
         // Refused.
         {"forceprecache without nimboid", "lumora://?" + b64("lumora://?action=forceprecache"), kLMSharedURLKindNone,
          "", {}, "no \"nimboid\""},
@@ -114,6 +155,9 @@
         {"channel id breaking the id rule", "lumora://?" + b64(subscribeInner("../../etc")), kLMSharedURLKindNone, "",
          {}, "id rule"},
         {"empty channel id", "lumora://?" + b64(subscribeInner("")), kLMSharedURLKindNone, "", {}, "id rule"},
+        {"channel id starting with \".\"", schemeLink(subscribeInner(".c")), kLMSharedURLKindNone, "", {}, "id rule"},
+        {"nimboid starting with \".\"", schemeLink("lumora://?action=forceprecache&nimboid=.n"), kLMSharedURLKindNone,
+         "", {}, "id rule"},
         {"129-character channel id", "lumora://?" + b64(subscribeInner(std::string(129, 'c'))), kLMSharedURLKindNone,
          "", {}, "id rule"},
         {"one bad nimboid among good", "lumora://?" + b64("lumora://?action=forceprecache&nimboid=n-1&nimboid=n%20x"),
@@ -145,15 +189,7 @@
     for (const auto& c : cases) {
         // The checks below do not stop the loop, so the label is what ties a failure to its row.
         SCOPED_TRACE(c.label);
-        std::string why;
-        const auto normalised = coder.normalisedEncodedShareURL(c.url, &why);
-        // Starts as kind none without ids, so a link refused by the first step only needs its
-        // reason copied in, and one set of checks serves both kinds of refusal.
-        LMSharedURL decoded;
-        if (normalised)
-            decoded = coder.decodeSharedURL(*normalised);
-        else
-            decoded.error = why;
+        const LMSharedURL decoded = decodeLink(coder, c.url);
         std::cout << "  " << c.label << ": kind " << decoded.kind << (decoded.error.empty() ? "" : ", ")
                   << decoded.error << "\n";
         EXPECT_EQ(decoded.kind, c.kind);
@@ -216,6 +252,70 @@
     LMSharedURLCoder::setShareHost("");
     EXPECT_EQ(LMSharedURLCoder::sharedSharedURLCoder()->host(), LMSharedURLCoder::kDefaultShareHost);
     EXPECT_EQ(LMSharedURLCoder::sharedSharedURLCoder()->scheme(), "lumora");
+}
+
+// The pieces of an inner query in each of their orders, in both forms of the link. Nimbo ids come
+// back in the order they stand in; otherwise the order changes nothing, not even a refusal.
+TEST(LMSharedURLCoder, InnerQueryPiecesMayStandInAnyOrder) {
+    LMSharedURLCoder coder("lumora", "share.lumora.test");
+    struct OrderCase {
+        std::vector<std::string> pieces; // sorted, since std::next_permutation ends at the last order
+        LMSharedURLKind kind;
+        std::string errorPart;
+        int orders;
+    };
+    const std::vector<OrderCase> cases = {
+        {{"action=subscribe", "channelid=c-1", "flag", "pad=x", "x=a=b"}, kLMSharedURLKindSubscribe, "", 120},
+        {{"action=forceprecache", "flag", "nimboid=n-1", "nimboid=n-2", "nimboid=n-3"},
+         kLMSharedURLKindForcePrecache, "", 120},
+        {{"action=subscribe", "channelid=c-1", "channelid=c-2", "pad=x"}, kLMSharedURLKindNone,
+         "\"channelid\" given 2 times", 24},
+        // Swapping the two equal pieces gives no new order.
+        {{"action=subscribe", "action=subscribe", "channelid=c-1"}, kLMSharedURLKindNone,
+         "\"action\" given 2 times", 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> pieces = c.pieces;
+        int orders = 0;
+        do {
+            ++orders;
+            std::string inner = "lumora://";
+            std::vector<std::string> nimboIds;
+            for (const auto& piece : pieces) {
+                inner += (&piece == &pieces.front() ? "?" : "&") + piece;
+                if (piece.rfind("nimboid=", 0) == 0)
+                    nimboIds.push_back(piece.substr(8));
+            }
+            SCOPED_TRACE(inner);
+            for (const std::string& link : {schemeLink(inner), coder.encodeURL(inner)}) {
+                const LMSharedURL decoded = decodeLink(coder, link);
+                expectSoundOutcome(decoded, link);
+                EXPECT_EQ(decoded.kind, c.kind);
+                EXPECT_EQ(decoded.channelId, c.kind == kLMSharedURLKindSubscribe ? "c-1" : "");
+                EXPECT_EQ(decoded.nimboIds, nimboIds);
+                EXPECT_NE(decoded.error.find(c.errorPart), std::string::npos) << decoded.error;
+            }
+        } while (std::next_permutation(pieces.begin(), pieces.end()));
+        EXPECT_EQ(orders, c.orders);
+    }
+}
+
+// Each ASCII byte before and after a "c" as the channel id. The allowed bytes are written out here,
+// not asked of LMIsSafeId, so that a mistake there shows. "&" ends the piece, so "c&" names "c".
+TEST(LMSharedURLCoder, ChannelIdBytesFollowTheIdRule) {
+    LMSharedURLCoder coder("lumora", "share.lumora.test");
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 128; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string ch(1, static_cast<char>(byte));
+        const bool isAllowed = allowed.find(ch) != std::string::npos;
+        const LMSharedURL first = decodeLink(coder, schemeLink(subscribeInner(ch + "c")));
+        expectSoundOutcome(first, ch + "c");
+        EXPECT_EQ(first.channelId, isAllowed ? ch + "c" : "");
+        const LMSharedURL last = decodeLink(coder, schemeLink(subscribeInner("c" + ch)));
+        expectSoundOutcome(last, "c" + ch);
+        EXPECT_EQ(last.channelId, isAllowed || ch == "." ? "c" + ch : ch == "&" ? "c" : "");
+    }
 }
 
 // "d" has no "=" and "x=y=z" has two, so both are dropped. "b=" and "=c" each have exactly one, so
@@ -279,66 +379,70 @@
 
 namespace {
 
+// Makes random edits to a text: bytes replaced from the given range, cut, repeated, or foreign pieces put in. A
+// fixed start and unsigned arithmetic, which wraps modulo 2^32, give the same texts on each run, so a failure can
+// be repeated.
+class LinkMutator {
+public:
+    LinkMutator(std::vector<std::string> pieces, std::size_t lowestByte, std::size_t highestByte)
+        : m_pieces(std::move(pieces)), m_lowestByte(lowestByte), m_highestByte(highestByte) {}
+
+    // A number below bound, from the upper half of the state: the two lowest bits only count down, so they would
+    // tie the number of edits to the seed drawn just before it.
+    std::size_t below(std::size_t bound) {
+        m_state = m_state * 1664525u + 1013904223u;
+        return (m_state >> 16) % bound;
+    }
+
+    // One to four edits, fewer once the text is empty, because there is no position left to draw.
+    std::string mutated(std::string text) {
+        const std::size_t edits = 1 + below(4);
+        for (std::size_t e = 0; e < edits && !text.empty(); ++e) {
+            const std::size_t at = below(text.size());
+            switch (below(5)) {
+            case 0: text[at] = static_cast<char>(m_lowestByte + below(m_highestByte - m_lowestByte + 1)); break;
+            // Removes 1 to 8 bytes; erase stops at the end of the string when fewer are left.
+            case 1: text.erase(at, 1 + below(8)); break;
+            case 2: text.insert(at, m_pieces[below(m_pieces.size())]); break;
+            // Repeats up to 63 bytes in place; substr makes its copy before the insert.
+            case 3: text.insert(at, text.substr(at, below(64))); break;
+            // Cuts the text at this point; a cut at 0 empties it.
+            default: text.resize(at); break;
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+    std::size_t m_lowestByte;
+    std::size_t m_highestByte;
+    std::uint32_t m_state = 12345;
+};
+
 // Hostile links: 20,000 mutations of good links (bytes flipped, cut, repeated, joined with foreign pieces). Each
 // either decodes to ids that keep the id rule or is refused with a reason; nothing else.
 TEST(LMSharedURLCoder, MutatedLinksDecodeToValidIdsOrAreRefused) {
     LMSharedURLCoder coder("lumora", "share.lumora.test");
     const std::vector<std::string> seeds = {
         coder.encodeSharedURLForChannel("channel-00006"),
-        "lumora://?" + b64("lumora://?action=forceprecache&nimboid=n-1&nimboid=n-2"),
+        schemeLink("lumora://?action=forceprecache&nimboid=n-1&nimboid=n-2"),
         "http://share.lumora.test/" + b64(innerWithSlash("c-1")),
         "https://share.lumora.test/a/b/" + b64("lumora://?action=subscribe&channelid=c-2"),
     };
     // Pieces that shift the borders of a link (path, query, user name, port, fragment), bytes that
     // are not UTF-8 on their own, and query text including an id that breaks the rule. They go
     // into the outer link, so they mostly land in or beside the Base64 text.
-    const std::string pieces[] = {"/", "?", "=", "&", "%", "%00", "#", ":", "@", "..", "\xff", "\xc3", " ", "+",
-                                  "action=subscribe", "nimboid=", "channelid=../x"};
-    // A fixed start and unsigned arithmetic, which wraps modulo 2^32, give the same links on each
-    // run, so a failure can be repeated.
-    std::uint32_t state = 12345;
-    const auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    LinkMutator mutator({"/", "?", "=", "&", "%", "%00", "#", ":", "@", "..", "\xff", "\xc3", " ", "+",
+                         "action=subscribe", "nimboid=", "channelid=../x"},
+                        0x00, 0xFF);
     int decoded = 0, refused = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string link = seeds[next() % seeds.size()];
-        const int edits = 1 + next() % 4;
-        // One to four edits. The loop ends early once the link is empty, because the remainder by
-        // its size below would then divide by zero.
-        for (int e = 0; e < edits && !link.empty(); ++e) {
-            const std::size_t at = next() % link.size();
-            switch (next() % 5) {
-            case 0: link[at] = static_cast<char>(next() & 0xFF); break;
-            // Removes 1 to 8 bytes; erase stops at the end of the string when fewer are left.
-            case 1: link.erase(at, 1 + next() % 8); break;
-            case 2: link.insert(at, pieces[next() % std::size(pieces)]); break;
-            // Repeats up to 63 bytes in place. substr makes its copy before the insert changes the
-            // string.
-            case 3: link.insert(at, link.substr(at, next() % 64)); break;
-            // Cuts the link at this point. A cut at 0 empties it, and the empty link is still
-            // tried and must be refused with a reason.
-            default: link.resize(at); break;
-            }
-        }
-        std::string why;
-        const auto normalised = coder.normalisedEncodedShareURL(link, &why);
-        // A link refused by the first step becomes a default result of kind none, so both refusals
-        // meet in the branch below.
-        const LMSharedURL shared = normalised ? coder.decodeSharedURL(*normalised) : LMSharedURL{};
-        if (shared.kind == kLMSharedURLKindNone) {
-            ++refused;
-            // The reason is in the result when the second step refused and in why when the first
-            // did. Checking the wrong one would report a missing reason.
-            EXPECT_FALSE((normalised ? shared.error : why).empty()) << link;
-            continue;
-        }
-        ++decoded;
-        // The id rule is checked on the decoded value itself, since a mutation can still leave a
-        // link that decodes.
-        if (shared.kind == kLMSharedURLKindSubscribe)
-            EXPECT_TRUE(LMIsSafeId(shared.channelId)) << link;
-        else
-            for (const auto& id : shared.nimboIds)
-                EXPECT_TRUE(LMIsSafeId(id)) << link;
+        // An emptied link is still tried and must be refused with a reason.
+        const std::string link = mutator.mutated(seeds[mutator.below(seeds.size())]);
+        const LMSharedURL shared = decodeLink(coder, link);
+        expectSoundOutcome(shared, link);
+        ++(shared.kind == kLMSharedURLKindNone ? refused : decoded);
     }
     std::cout << "  20,000 mutated links: " << decoded << " decoded, " << refused << " refused\n";
     // Each pass raises exactly one of the two counters. How the links divide between them is
@@ -346,4 +450,50 @@
     EXPECT_EQ(decoded + refused, 20000);
 }
 
+// The same edits made to the inner URL before it is encoded, so that they reach the query behind the Base64. An id
+// that comes out must stand in the inner URL after its key, as written.
+TEST(LMSharedURLCoder, MutatedInnerURLsDecodeToIdsTheyNameOrAreRefused) {
+    LMSharedURLCoder coder("lumora", "share.lumora.test");
+    const std::vector<std::string> seeds = {
+        subscribeInner("channel-00006"),
+        "lumora://?action=forceprecache&nimboid=n-1&nimboid=n-2&nimboid=n-3",
+        innerWithSlash("c-1"),
+        "lumora://?x=a=b&flag&channelid=c-4&action=subscribe",
+    };
+    for (const auto& seed : seeds)
+        ASSERT_NE(decodeLink(coder, schemeLink(seed)).kind, kLMSharedURLKindNone) << seed;
+    // Printable ASCII only, which is always UTF-8; four edits cannot bring a seed near the length limit.
+    LinkMutator mutator({"&", "=", "?", "#", "%2E", "/", "..", "flag", "&action=subscribe", "action=forceprecache",
+                         "&channelid=c-9", "&nimboid=n-9", "nimboid=", "channelid=../x"},
+                        0x20, 0x7E);
+    int decoded = 0, refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string inner = mutator.mutated(seeds[mutator.below(seeds.size())]);
+        const std::string link = schemeLink(inner);
+        // An emptied inner URL leaves no Base64 text to decode.
+        if (!inner.empty())
+            EXPECT_EQ(coder.decodeURL(link), inner);
+        const LMSharedURL shared = decodeLink(coder, link);
+        expectSoundOutcome(shared, inner);
+        ++(shared.kind == kLMSharedURLKindNone ? refused : decoded);
+        if (shared.kind == kLMSharedURLKindSubscribe) {
+            EXPECT_NE(inner.find("action=subscribe"), std::string::npos) << inner;
+            EXPECT_NE(inner.find("channelid=" + shared.channelId), std::string::npos) << inner;
+        } else if (shared.kind == kLMSharedURLKindForcePrecache) {
+            EXPECT_NE(inner.find("action=forceprecache"), std::string::npos) << inner;
+            // Each id is looked for behind the one before it, which checks their order too.
+            std::size_t from = 0;
+            for (const auto& id : shared.nimboIds) {
+                const std::size_t at = inner.find("nimboid=" + id, from);
+                ASSERT_NE(at, std::string::npos) << inner;
+                from = at + 1;
+            }
+        }
+    }
+    std::cout << "  20,000 mutated inner URLs: " << decoded << " decoded, " << refused << " refused\n";
+    // Both outcomes must occur, or the edits would not be testing the inner query.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
